The window tests mostly play whole clicks on controls that accept them. Input the window has to turn down is thinly covered. I want tests for presses that start or end away from a trait box, option or button, and for clicks on a trait box or button that is disabled, and on a trait box that is hidden or sits in a disabled container. They should also cover quick presses on two different list rows, the wheel at both ends of a list, and a grey menu item's access letter. Afterwards the same controls must still work, since a refusal that sticks is just as wrong.

The tests around these places drive the real window with pushed SDL events and then read the model and the pixels. Most of them follow a finished gesture, a press and a release on one spot of a live control. Such a test still passes if the window reacts to the press alone, to the release alone, or to a control that should be out of use. Those are the faults a player would notice as a box ticking itself, so I want the refusals written down beside the acceptances.

The program's own rules say what to expect. In the control model, a click is a press and release over the same control, and it is refused when the control is hidden or disabled. `active()` also requires that every container above the control is enabled. A list box raises DblClick only for a second press on the same row within the double-click time. I take my expectations from those rules and do not guess at behaviour that is not stated.

Several of the cases need the same gesture, a press at one point that is let go at another. The button test already spells this out event by event, but repeating five calls in each new case would bury the point of the test. A small `DragTo` in the test file pushes the motion, the press, the second motion and the release, and then runs one step. It mirrors `ClickAt`, which handles its events in one step as well. I keep it local because nothing else needs it yet.

The gesture also needs a neutral point that takes no click. I use (10, 300), which lies over the message line, and name it `kPlain`. A point worked out from each control would also do, but it could land on a neighbouring control, and a failure would then be harder to read. With one fixed point, the cases differ only in which end of the drag is on the control.

For the trait boxes I add one test of half clicks and one of boxes out of use. The first drags from the box to `kPlain`, from `kPlain` to the box, and from box 0 to box 3. The last drag matters because both ends are boxes: a window that toggles whatever lies under the release would tick box 3, and one that toggles on the press would tick box 0. Both values have to stay 0, and a plain click afterwards has to give 1.

The second trait box test disables the box, then hides it, then disables its container, and clicks the same point each time. In the container case the box's own `enabled()` is still true while `active()` is false, and I check both so that the reason for the refusal is clear. I restore each state before moving on, so a failure belongs to one cause. I do not check the pixels of a disabled box, because its exact look is a separate question.

The option button test stops once Girl has replaced Boy, so it shows the choice moving in one direction only. An option button differs from a check box in that clicking the chosen one must not clear it. After the first click `optsex(1)` is 1, and a second click on it has to leave it at 1 and `optsex(0)` at 0. A toggle shared with the check boxes by mistake would give 0 there, and the present checks would not see it.

From that state, a press on Boy released over `kPlain` has to leave Girl chosen, and a full click on Boy has to bring the choice and the dot back. I reuse the `dot` helper with the same limits as before, at least 8 black pixels where the dot is and none where it is not. Moving back also catches an option that can be chosen only once.

The button test already covers letting go away from the button. What it lacks is the pointer that leaves and returns before the release, which should push the button in again and count as a click. The corner pixel goes from white, when raised, to 0x404040 when the pointer returns, and the click count goes from 1 to 2. A window that dropped the press as soon as the pointer left would stay at 1.

The same test then gets a press that begins on `kPlain` and ends on the button, which must leave the count at 2. After that the button is disabled and clicked, and the count again stays at 2. Enabling it and clicking once more gives 3. I check only the count while it is disabled, because the rule I rely on is about clicks and not about how a disabled button is drawn under the pointer.

For the list, the present lines press row 4 twice and expect Click, Click, DblClick. That alone does not show that the row matters: a list that looked only at the time between presses would give the same three entries. Pressing row 5 and then row 6 tells the two apart. The right list raises "Click Row 5" and "Click Row 6", while a time-only list would add "DblClick Row 6". The highlight must also leave row 4, so the count of 0x0A246A there drops from at least 100 to 0.

The wheel cases send 20 notches at once in each direction. At three rows a notch that is 60 rows, more than the 30 the list holds, so both moves have to stop at an end. Up gives a top row of 0, and down gives 30 minus `visibleRows()`. Neither may raise an event or change the selected row, which stays 6. I take the lower end from `visibleRows()` because the number of rows that fit depends on the font.

In the menu test, the mouse is already shown not to raise the grey music item, and the access letter is used only once that item is enabled. I add the same letter while it is still grey, after asserting that Alt+O really opened menu 1, because otherwise a menu that never opened would pass as a refusal. Whether the menu stays open after the refused letter is not stated anywhere I rely on, so I do not check it. I call `close()` so that the keyboard steps that follow start from a closed menu.

The Yes/No test shows that clicks made while the box is open are dropped, but not that the window takes clicks once it has closed. A modal count that never came back down is partly caught by `modal()`, but a real click is the better witness. Clicking the same check box right after the dropped clicks has to give 1. I put it there and not at the end, because the faked box pushes clicks on every later call, and a pair left in the queue could blur the result. No existing check is loosened or removed.

@@ -12,6 +12,18 @@
 using e2e::CountColour;
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080;
+
+// A point over the plain message line, where no control takes a click.
+constexpr SDL_Point kPlain{10, 300};
+
+// A press at one point let go at another, handled at once.
+void DragTo(sdlb::App& app, SDL_Point from, SDL_Point to) {
+    e2e::PushMotion(app, from.x, from.y);
+    e2e::PushButton(app, SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    e2e::PushMotion(app, to.x, to.y);
+    e2e::PushButton(app, SDL_MOUSEBUTTONUP, to.x, to.y);
+    app.step(0);
+}
 
 struct Window : ::testing::Test {
     sdlb::App app{MG_GAME_DIR};
@@ -52,6 +64,54 @@
     EXPECT_EQ(CountColour(app, box, kBlack), 0);
 }
 
+TEST_F(Window, AHalfClickOnATraitBoxTicksNothing) {
+    tk::Control& strong = g().chkLIKE(0);
+    tk::Control& other = g().chkLIKE(3);
+    const SDL_Point p = Centre(app.windowRect(strong)), q = Centre(app.windowRect(other));
+
+    DragTo(app, p, kPlain);
+    EXPECT_EQ(strong.value(), 0) << "pressed on the box, let go away from it";
+    DragTo(app, kPlain, p);
+    EXPECT_EQ(strong.value(), 0) << "pressed elsewhere, let go on the box";
+    // From one box to another: neither had a whole click.
+    DragTo(app, p, q);
+    EXPECT_EQ(strong.value(), 0);
+    EXPECT_EQ(other.value(), 0);
+
+    // None of it sticks: a whole click still ticks.
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(strong.value(), 1);
+    EXPECT_EQ(other.value(), 0);
+}
+
+TEST_F(Window, ATraitBoxOutOfUseTakesNoClick) {
+    tk::Control& strong = g().chkLIKE(0);
+    const SDL_Point p = Centre(app.windowRect(strong));
+
+    strong.setEnabled(false);
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(strong.value(), 0) << "disabled";
+    strong.setEnabled(true);
+
+    strong.setVisible(false);
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(strong.value(), 0) << "hidden";
+    strong.setVisible(true);
+
+    // Enabled itself, but in a container that is not.
+    tk::Control* container = strong.parent();
+    ASSERT_NE(container, nullptr);
+    container->setEnabled(false);
+    EXPECT_TRUE(strong.enabled());
+    EXPECT_FALSE(strong.active());
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(strong.value(), 0) << "in a disabled container";
+    container->setEnabled(true);
+
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(strong.value(), 1);
+}
+
 TEST_F(Window, PickingGirlMovesTheDot) {
     SDL_Rect boy = app.windowRect(g().optsex(0)), girl = app.windowRect(g().optsex(1));
     auto dot = [&](const SDL_Rect& r) { return SDL_Rect{r.x + 4, r.y + (r.h - 12) / 2 + 4, 4, 4}; };
@@ -63,6 +123,21 @@
     EXPECT_EQ(g().optsex(0).value(), 0);
     EXPECT_EQ(CountColour(app, dot(boy), kBlack), 0);
     EXPECT_GE(CountColour(app, dot(girl), kBlack), 8);
+
+    // Unlike a check box, the chosen button stays chosen when it is clicked again.
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(g().optsex(1).value(), 1);
+    EXPECT_EQ(g().optsex(0).value(), 0);
+    // A press on the other one let go elsewhere chooses nothing; a whole click does.
+    SDL_Point q = Centre(boy);
+    DragTo(app, q, kPlain);
+    EXPECT_EQ(g().optsex(1).value(), 1);
+    EXPECT_EQ(g().optsex(0).value(), 0);
+    ClickAt(app, q.x, q.y);
+    EXPECT_EQ(g().optsex(1).value(), 0);
+    EXPECT_EQ(g().optsex(0).value(), 1);
+    EXPECT_GE(CountColour(app, dot(boy), kBlack), 8);
+    EXPECT_EQ(CountColour(app, dot(girl), kBlack), 0);
 }
 
 TEST_F(Window, TypingANameEditsTheTextBox) {
@@ -137,6 +212,30 @@
     EXPECT_EQ(clicks, 0);
     ClickAt(app, p.x, p.y);
     EXPECT_EQ(clicks, 1);
+
+    // Moved off and back before it is let go: pushed in again, and a click.
+    e2e::PushButton(app, SDL_MOUSEBUTTONDOWN, p.x, p.y);
+    e2e::PushMotion(app, p.x, r.y + r.h + 30);
+    app.step(0);
+    EXPECT_EQ(app.pixel(r.x, r.y), kWhite);
+    e2e::PushMotion(app, p.x, p.y);
+    app.step(0);
+    EXPECT_EQ(app.pixel(r.x, r.y), 0x404040u);
+    e2e::PushButton(app, SDL_MOUSEBUTTONUP, p.x, p.y);
+    app.step(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(app.pixel(r.x, r.y), kWhite);
+
+    // A press begun elsewhere is not the button's.
+    DragTo(app, kPlain, p);
+    EXPECT_EQ(clicks, 2);
+    // Disabled it takes no click; enabled again it does.
+    load.setEnabled(false);
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(clicks, 2);
+    load.setEnabled(true);
+    ClickAt(app, p.x, p.y);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Window, NothingIsRedrawnWhenNothingChanged) {
@@ -193,6 +292,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Click Row 4", "Click Row 4", "DblClick Row 4"}));
     EXPECT_EQ(list.listIndex(), 4);
     EXPECT_GE(CountColour(app, {r.x + 2, y - 4, 40, 8}, 0x0A246Au), 100);   // highlighted
+
+    // Quick presses on two different rows are two clicks, not a double-click.
+    seen.clear();
+    ClickAt(app, r.x + 20, y + rowH);
+    ClickAt(app, r.x + 20, y + 2 * rowH);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Click Row 5", "Click Row 6"}));
+    EXPECT_EQ(list.listIndex(), 6);
+    EXPECT_EQ(CountColour(app, {r.x + 2, y - 4, 40, 8}, 0x0A246Au), 0);
+
+    // Turned further than there are rows, the wheel stops at each end and picks nothing.
+    seen.clear();
+    e2e::PushWheel(app, mid.x, mid.y, 20);
+    app.step(0);
+    EXPECT_EQ(list.topIndex(), 0);
+    e2e::PushWheel(app, mid.x, mid.y, -20);
+    app.step(0);
+    EXPECT_EQ(list.topIndex(), 30 - list.visibleRows());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(list.listIndex(), 6);
 }
 
 TEST_F(Window, MenusRaiseTheirItemsAndGreyItemsTakeNoClick) {
@@ -227,6 +345,14 @@
     ClickAt(app, box.x, box.y);
     EXPECT_FALSE(menu.isOpen());
     EXPECT_EQ(g().chkLIKE(2).value(), 0);
+    // The grey item's access letter does not raise it either.
+    e2e::PushKey(app, SDLK_o, KMOD_LALT);
+    app.step(0);
+    ASSERT_EQ(menu.openMenu(), 1);
+    e2e::PushKey(app, SDLK_b);
+    app.step(0);
+    EXPECT_EQ(music, 0);
+    menu.close();
 
     // The keyboard: Alt+O, down to "Quit Game", Return.
     e2e::PushKey(app, SDLK_o, KMOD_LALT);
@@ -275,6 +401,8 @@
     EXPECT_EQ(escapeDefault, sdlb::SdlPlatform::kNo);
     app.step(0);
     EXPECT_EQ(g().chkLIKE(0).value(), 0);   // those clicks were dropped
+    ClickAt(app, box.x, box.y);
+    EXPECT_EQ(g().chkLIKE(0).value(), 1);   // with the box gone the window takes them again
 
     answer = sdlb::SdlPlatform::kYes;
     EXPECT_TRUE(app.platform().askYesNo("Again?", "Save"));
